The long sweep of exp against the C library mixes five kinds of argument, but it judges them by one combined share of lanes that the vector form answers itself. That bound is loose enough that the vector form could hand over every argument of one kind, such as those with subnormal results, and the test would still pass while comparing the library with itself there. The sweep should judge each kind separately and name the kind in a failure. A quick test should also confirm that the generated arguments reach the regions they are meant for.

The sweep exists to show that the vector form gives the library's bits, and its second check exists to show that the comparison means something. exp_in_place falls back to the library for marked lanes, so a vector form that marked everything would produce zero differences and prove nothing. The count in kept guards against that, but it is one number over all the arguments.

The bound on that number is 0.9 * 0.8 * 2.0 * kPerThread, which is 0.72 of the arguments of both threads together. The comment beside it explains the 0.8: arguments of the last kind are mostly out of range, so only four kinds' worth are counted. That explanation does not fit what exp_lanes_or_mark does. It leaves NaN and arguments above 707 to the library, but it answers arguments below kExpGivesZero itself with +0.0.

For random bit patterns this matters a good deal. The sign is random and about half of all exponents give a magnitude beyond this range, so roughly a quarter of the patterns are large and positive and go to the library. Another quarter are large and negative and are answered with +0.0. The vector form therefore keeps about 75% of this kind, not a small remainder, and the 0.72 bound has more slack than its author probably intended.

The slack is enough to hide a whole kind. Suppose the vector form marked every argument drawn from [-751, -706], where results turn subnormal and then zero. The other four kinds would still keep about 97%, 99%, 97% and 75% of their arguments, by my estimate from the 3% deferral near halfway points. A fifth of each adds up to roughly 0.736 of all arguments, which is above 0.72. The present test passes, although for that kind every compared result came from the library.

With a share per kind, the same fault gives that kind a kept count of 0 against a requirement of 0.9 of its arguments, and the test fails with the kind's name. This is the case I most want covered, because subnormal results have their own rounding branch in exp_lanes_or_mark, and a fault there is a likely way for one kind to drop out on its own.

Raising the single bound is the obvious smaller alternative. At 0.9 of all arguments it would catch this example, but it would depend on a sum of five different shares, and it would still need a comment explaining the mixture. It would also say nothing about which kind fell short. Separate counts let each bound be read against one kind, so I prefer them.

For the bounds I keep 0.9 for the four kinds that mostly lie inside the handled range. Near halfway points the margin is 1/64 ulp out of a possible half ulp, so about 1 in 32 arguments is deferred. The kind over [-710, 711] loses a further 4/1421 above 707, and the multiples of ln2/128 lose a similarly small part at their upper end. All four should land near 97% or better. For the bit patterns I take 0.7 against an expected 0.75, and with hundreds of thousands of samples even in the ThreadSanitizer build, random variation cannot use up that distance.

The old total must not become weaker by this. I also require that each kind receives at least 2 * (kPerThread / kKinds) arguments, so no share can be met by an empty count. Four kinds at 0.9 and one at 0.7 then imply about 0.86 of everything, which is stricter than 0.72, so a separate total check would add nothing and I let the new ones stand in its place.

The differences gain from the same split. Today SweepOutcome holds a single first_difference per thread, so if both the uniform arguments and the subnormal ones went wrong, the failure would give one argument and leave the reader to guess its origin. With a KindOutcome for each kind, each thread reports the first failing argument of each kind, next to that kind's name. The comparison itself, bit patterns of out[i] against std::exp(in[i]), stays as it is.

The counts depend on knowing which kind an argument has. The generator decides that by i % 5, and the sweep calls it with done + i, so the kind follows from the position in the stream. I put the modulo into kind_of and use it in the generator and in both counting loops, because two separate copies of the 5 could drift apart. For example, position 9 is of kind 4, the range from -751 to -706, wherever it is asked. Inside the lane loop the position is done + i + l, where l is the bit in the returned mask.

Counting by lane replaces a popcount of the mask with eight single-bit tests. That is more work in a sweep of 2^30 arguments, but the loop above it already calls std::exp once per argument, so I expect the addition to be modest. Collecting masks per kind would avoid some of it, but a block of 1024 is not a multiple of 5, so the pattern shifts from block to block and the code would be harder to trust.

Judging kinds by name only helps if the generator delivers what the names promise, so I add a test for that which does not need the avx512 path. It draws a million arguments and checks the stated bounds for both uniform kinds. For the multiples of ln2/128 it finds the nearest multiple again and requires x to lie within 2^-40 of it. Seven steps at magnitudes between 512 and 1024 are at most 7 * 2^-43, which is below that limit.

The same test checks that the interesting parts really occur: arguments above 707 in the first kind, subnormal arguments among the magnitudes, NaN among the bit patterns, and both subnormal results and arguments below kExpGivesZero in the last range. NaN is the rarest of these, at about 1 in 2048 of its kind, which still means around a hundred in 200,000 draws. The stream is fixed, so the outcome is the same on every run.

While writing the bound for the magnitudes I notice that the generator's comment is off by a factor of two. The exponent goes up to -1075 + 1085 = 10 and the factor 1.0 + s.unit() goes up to 2, so the magnitude can come close to 2^11, not 2^10. The new test uses 0x1p11, so I correct the comment to agree with it. The sequence of generated values does not change, and the seeds 1 and 2 still give the sweep the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,36 @@
 namespace kestrane {
 namespace {
 
+/* A kind of argument that the sweep draws: its name in a failure, and the
+ * least share of its arguments that the vector form must answer itself. Of
+ * any kind it defers up to about 3% near halfway points. Of the bit patterns
+ * it also leaves NaN and what lies past 707 to the library, about a quarter;
+ * the large negative ones it answers with +0.0. */
+struct ArgumentKind {
+  const char* name;
+  double least_kept;
+};
+constexpr std::size_t kKinds = 5;
+constexpr std::array<ArgumentKind, kKinds> kArgumentKinds = {{
+    {"uniform over [-710, 711]", 0.9},
+    {"any magnitude", 0.9},
+    {"next to a multiple of ln2/128", 0.9},
+    {"any bit pattern", 0.7},
+    {"uniform over [-751, -706]", 0.9},
+}};
+
+/// The kind of the argument at position i of a stream.
+constexpr std::size_t kind_of(std::uint64_t i) { return static_cast<std::size_t>(i % kKinds); }
+
 /* Arguments of five kinds, taking turns: uniform over [-710, 711], past
  * the upper end of the range the vector form handles; uniform over [-751,
  * -706], where the results turn subnormal and then zero; any magnitude from
- * the smallest subnormal to 2^10, of either sign (so every size of r and
+ * the smallest subnormal to 2^11, of either sign (so every size of r and
  * the results next to 1); a few ulps either side of the multiples of
  * ln2/128, where k changes; and any bit pattern at all (NaN, infinities,
  * huge). */
 double argument(FixedStream& s, std::uint64_t i) {
-  switch (i % 5) {
+  switch (kind_of(i)) {
     case 0:
       return -710.0 + 1421.0 * s.unit();
     case 4:
@@ -47,14 +69,18 @@
 }
 
 #if defined(__x86_64__)
-struct SweepOutcome {
+/// What a sweep found for one kind of argument.
+struct KindOutcome {
+  std::uint64_t arguments = 0;
   std::uint64_t differences = 0;
   double first_difference = 0.0;
   std::uint64_t kept = 0;  // lanes the vector form answered itself
 };
+using SweepOutcome = std::array<KindOutcome, kKinds>;
 
 /* exp_in_place over `count` arguments of the stream `seed`, each result
- * compared with std::exp, and the lanes of the vector form counted. */
+ * compared with std::exp, and the lanes of the vector form counted, kind by
+ * kind. */
 [[gnu::target("avx512f")]] SweepOutcome sweep(std::uint64_t seed, std::uint64_t count) {
   FixedStream s{seed};
   SweepOutcome outcome;
@@ -65,14 +91,18 @@
     out = in;
     exp_in_place({out.data(), kBlock});
     for (std::size_t i = 0; i < kBlock; ++i) {
+      KindOutcome& of_kind = outcome[kind_of(done + i)];
+      ++of_kind.arguments;
       if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(std::exp(in[i]))) {
-        if (outcome.differences++ == 0) outcome.first_difference = in[i];
+        if (of_kind.differences++ == 0) of_kind.first_difference = in[i];
       }
     }
     for (std::size_t i = 0; i < kBlock; i += 8) {
       __m512d lanes;
-      outcome.kept += 8u - static_cast<unsigned>(
-                               __builtin_popcount(exp_lanes_or_mark(_mm512_loadu_pd(&in[i]), &lanes)));
+      const unsigned marked = exp_lanes_or_mark(_mm512_loadu_pd(&in[i]), &lanes);
+      for (std::size_t l = 0; l < 8; ++l) {
+        outcome[kind_of(done + i + l)].kept += ((marked >> l) & 1u) == 0 ? 1u : 0u;
+      }
     }
   }
   return outcome;
@@ -94,6 +124,44 @@
                          -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::exp(d)), positive_zero) << d;
   }
+}
+
+// The sweep judges each kind of argument by itself, so each must lie where
+// its name says and reach the region it is there for.
+TEST(SweepArguments, EachKindReachesItsRegion) {
+  constexpr double kStep = 0x1.62e42fefa39efp-1 / 128.0;
+  bool past_range = false, subnormal_argument = false, nan = false;
+  bool subnormal_result = false, below_skip_bound = false;
+  FixedStream s{3};
+  for (std::uint64_t i = 0; i < 1'000'000; ++i) {
+    const double x = argument(s, i);
+    const char* const name = kArgumentKinds[kind_of(i)].name;
+    switch (kind_of(i)) {
+      case 0:
+        ASSERT_TRUE(x >= -710.0 && x <= 711.0) << name << ": " << x;
+        past_range |= x > 707.0;
+        break;
+      case 1:
+        ASSERT_LE(std::fabs(x), 0x1p11) << name;
+        subnormal_argument |= std::fpclassify(x) == FP_SUBNORMAL;
+        break;
+      case 2:
+        ASSERT_LE(std::fabs(x - std::round(x / kStep) * kStep), 0x1p-40) << name << ": " << x;
+        break;
+      case 4:
+        ASSERT_TRUE(x >= -751.0 && x <= -706.0) << name << ": " << x;
+        subnormal_result |= std::fpclassify(std::exp(x)) == FP_SUBNORMAL;
+        below_skip_bound |= x < kExpGivesZero;
+        break;
+      default:
+        nan |= std::isnan(x);
+    }
+  }
+  EXPECT_TRUE(past_range);
+  EXPECT_TRUE(subnormal_argument);
+  EXPECT_TRUE(nan);
+  EXPECT_TRUE(subnormal_result);
+  EXPECT_TRUE(below_skip_bound);
 }
 
 using ExactExpOnPath = OnEachPath;
@@ -202,10 +270,10 @@
 
 #if defined(__x86_64__)
 /* The sweep: 2^30 arguments (over 10^9) on two threads, every result the
- * library's bit for bit, and the vector form answering at least 90% of the
- * lanes itself (it defers about 3% near halfway points, plus what lies out
- * of its range), so that the comparison is not one of the library with
- * itself. Under ThreadSanitizer, which slows arithmetic many times over,
+ * library's bit for bit, and the vector form answering most arguments of
+ * each kind itself (kArgumentKinds holds the shares), so that for no kind is
+ * the comparison one of the library with itself.
+ * Under ThreadSanitizer, which slows arithmetic many times over,
  * the sweep is shorter: the code is the same. */
 TEST(ExactExp, SweepGivesTheLibrarysBits) {
   if (offered_cpu_path() < CpuPath::avx512) GTEST_SKIP() << "no avx512 path: exp_in_place is the library's exp";
@@ -219,13 +287,20 @@
   std::thread other([&outcomes] { outcomes[1] = sweep(2, kPerThread); });
   outcomes[0] = sweep(1, kPerThread);
   other.join();
-  std::uint64_t kept = 0;
-  for (const SweepOutcome& o : outcomes) {
-    EXPECT_EQ(o.differences, 0u) << "first at exp(" << o.first_difference << ")";
-    kept += o.kept;
-  }
-  // Arguments of the last kind are mostly out of range: count four kinds' worth.
-  EXPECT_GE(static_cast<double>(kept), 0.9 * 0.8 * 2.0 * static_cast<double>(kPerThread));
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const ArgumentKind& expected = kArgumentKinds[kind];
+    std::uint64_t arguments = 0;
+    std::uint64_t kept = 0;
+    for (const SweepOutcome& o : outcomes) {
+      EXPECT_EQ(o[kind].differences, 0u)
+          << expected.name << ": first at exp(" << o[kind].first_difference << ")";
+      arguments += o[kind].arguments;
+      kept += o[kind].kept;
+    }
+    EXPECT_GE(arguments, 2 * (kPerThread / kKinds)) << expected.name;
+    EXPECT_GE(static_cast<double>(kept), expected.least_kept * static_cast<double>(arguments))
+        << expected.name;
+  }
 }
 #endif
 
